The "All Parameters" check box on the automation settings page does not reflect the rows below it. It is always empty when the page opens, even if automation is enabled for every row, so the first click on it changes nothing. After one row is unticked, it can still claim that all are on.

The box should be ticked exactly when every row is ticked, both when the page opens and after a row is clicked. Clicking a row must not alter any other row. Clicking the box itself must still set or clear them all. With no rows, it starts empty.

The value behind the all box is a fresh `CCaptureParam`, and a fresh `CCaptureParam` holds 0. `Build` describes it as a bool, makes it the only source of `allLink`, and adds each row's enable wrapper as a target of that link. Data therefore flows one way only, from the all value to the rows. Nothing reads the rows to find out what the all box ought to show.

Because `allLink` triggers on modify, adding the row wrappers as targets transfers nothing, which is right: opening the page must not overwrite the settings. The side effect is that the all value stays at 0 whatever the rows hold. The box is then a switch with its own memory, and that memory agrees with the table only by accident.

Take three rows whose settings are all enabled. Today the page opens with an empty all box above three ticked rows. The first click sets the all value to 1, the link writes 1 to rows that already hold 1, and the table does not change. Only a second click clears the rows. With the rows feeding the all value, the box opens ticked, and the first click clears all three.

The second case starts from the all box having just been ticked, so the all value and the three rows are 1. The user unticks the second row. Today the all value stays at 1, so the box claims that everything is enabled, and the next click on it sets 0 and clears the two remaining rows. Under the new behaviour the all value drops to 0 with the second row, the box empties, and the next click enables all three. That last step is a visible change in what a click does, but it is what the empty box promises.

The natural tool for the return path is a second multiple link, with the row wrappers as sources. The rows hold 0 or 1, so their minimum is 1 exactly when every one of them is 1, and `AggregateMin` already exists for this kind of link. It also gives 0 when there are no values, so a table without rows starts with an empty box. The enable wrappers notify after every write, so a click on a row box reaches this link without extra listeners.

I cannot simply make the all value the target of that second link. If the second row goes to 0, the minimum becomes 0, the all value changes, and `allLink` sees a modified source and writes 0 to every row. Unticking one row would clear the whole table. Each link guards against the echo of its own writes, but neither knows about the other, so the loop has to be broken explicitly.

A trigger window on `allLink` looks tempting, since it can stop a changed source outside its bounds from propagating. It would have to block 0 to protect the rows, though, and then clearing the all box by hand would no longer clear them. The distinction that matters is who changed the all value, not what it became. So I give the row link a small target of its own, `CAllValueFollower`, which pauses `allLink`, sets the all value and resumes the link. A paused link ignores value changes. Resuming an enabled link disables and re-enables it, and with the modify trigger set that does not transfer.

The opposite direction needs care too. When the user clicks the all box, `allLink` writes the rows one after another, and each write makes the row link recompute the minimum. Going from three cleared rows to three ticked ones, the minimum is still 0 after the first write, so the follower would briefly push the all value back to 0. The check box sets its parameter inside one gesture, so the all value should be capturing at that moment, and the follower ignores writes while `IsCapturing()` is true. Once the gesture is over, the rows hold what the user chose and the box already shows it.

That same check keeps the resume step harmless. Enabling a link forwards a gesture that is running on any of its sources, and the only source of `allLink` is the all value. Since the follower gets as far as pausing only when the all value is not capturing, resuming has no gesture to forward to the rows. A gesture on a row goes to the follower itself and not to the all value, so a click on one row does not open gestures on the others.

For the initial state I enable the row link before the loop and leave its modify trigger off. Each `AddSource` call then transfers with the newly added row as the changed source, and after the last row the all value is the minimum over the whole table. With rows 1, 0 and 1 it goes to 1, then 0, and stays at 0. The intermediate 1 does no harm, because `allLink` is paused whenever the follower writes. The repeated minimum over a settings table is cheap enough to leave alone.

Lifetimes fit what the pane already does. The new link comes from `NewMultipleLink` and the follower goes through `KeepValue`, so the pane owns both. Taking the page down deletes multiple links before widgets and capture objects, so the row link goes while the row wrappers and the follower are still alive. The follower only holds plain pointers and does nothing on destruction, so the order among the kept values does not matter. Its `GetValue` returns the all value, so anyone who reads the target sees the value it stands for.

A test should open the page with every setting enabled and expect a ticked all box whose first click disables all of them. It should also open with one setting disabled and expect an empty box with the settings untouched. From a fully ticked table, unticking one row must empty the all box and leave the other rows enabled, and ticking that row again must tick the box. Any existing check that assumes the all box starts empty over enabled rows would have to be looked at, since that is the behaviour being changed.

@@ -2,11 +2,15 @@
  * Builds the settings table that turns automation on or off per parameter: a header, an "All
  * Parameters" check box, then one check box per row. Each box is bound to the pane's use-global
  * flag through BindToUseGlobal. The all box drives every row box through a multiple link that
- * fires on each change. Build keeps the row boxes for GetRowCheckBox, and OnTakenDown forgets them
- * when the widgets are taken down.
+ * fires on each change. A second multiple link runs the other way and keeps the all box ticked
+ * exactly while every row is ticked; it writes through CAllValueFollower, so that a change of one
+ * row never reaches the other rows. Build keeps the row boxes for GetRowCheckBox, and OnTakenDown
+ * forgets them when the widgets are taken down.
  */
 #include "plugin-ui/settings/AutomationSettingsPane.h"
 
+#include "datamodel/capture/CaptureParam.h"
+#include "datamodel/links/MultipleCaptureParamLink.h"
 #include "datamodel/skinwrappers/SettingsWrappers.h"
 #include "gui/layout/Align.h"
 #include "widgets/system/GUISysParamCheckBox.h"
@@ -18,6 +22,40 @@
 
 using DataModel::Objects::CCaptureParam;
 namespace Align = Core::Align;
+
+namespace
+{
+
+// The target of the link from the rows to the all value. It passes the rows' combined state on to the
+// all value while the link from the all value to the rows is paused, so the rows are not written back.
+// Borrows both; the pane keeps them.
+class CAllValueFollower : public CCaptureParam
+{
+public:
+    CAllValueFollower(CCaptureParam& all, DataModel::Objects::CMultipleCaptureParamLink& allLink)
+        : m_all(&all), m_allLink(&allLink)
+    {
+    }
+
+    float GetValue() const override { return m_all->GetValue(); }
+
+    void SetValue(float value) override
+    {
+        // During a click on the all box the rows change one by one because of it; their state half way
+        // through must not replace what the user has just chosen.
+        if (m_all->IsCapturing())
+            return;
+        m_allLink->Pause(true);
+        m_all->SetValue(value);
+        m_allLink->Pause(false);
+    }
+
+private:
+    CCaptureParam* m_all;
+    DataModel::Objects::CMultipleCaptureParamLink* m_allLink;
+};
+
+} // namespace
 
 CAutomationSettingsPane::CAutomationSettingsPane(CParamInfoList params, CAutomationSettings& settings,
                                                  DataModel::Objects::CBool* useGlobal)
@@ -73,14 +111,23 @@
     table->AddCell(header, top, true);
     table->AddRow(Layout::CTableRowHeight());
 
-    // The all value is kept by the pane, and its link triggers on modify. Ticking the all box then
-    // writes its value to every row's enable wrapper that the loop below adds as a target.
+    // The all value is kept by the pane, and its link triggers on modify. A click on the all box then
+    // writes its value to every row's enable wrapper that the loop below adds as a target, while
+    // opening the page writes none of them.
     auto* all = KeepValue(new CCaptureParam());
     DataModel::DescribeSettingsBool(*all);
     DataModel::Objects::CMultipleCaptureParamLink* allLink = NewMultipleLink();
     allLink->SetTriggerOnModify(true);
     allLink->Enable(true);
     allLink->AddSource(all);
+
+    // The way back: the minimum of the rows is 1 only when every row is ticked, and 0 without rows. This
+    // link does not wait for a modification, so the all box is right as soon as the rows are added.
+    auto* follower = KeepValue(new CAllValueFollower(*all, *allLink));
+    DataModel::Objects::CMultipleCaptureParamLink* rowsLink = NewMultipleLink();
+    rowsLink->SetAggregateFunction(&DataModel::Objects::AggregateMin);
+    rowsLink->AddTarget(follower);
+    rowsLink->Enable(true);
 
     auto* allBox = new DataModel::GUIWidgets::CGUISysParamCheckBox(*all);
     BindToUseGlobal(*allBox);
@@ -101,6 +148,8 @@
     {
         auto* value = KeepValue(DataModel::CreateSettingsEnableWrapper(&m_settings->GetItem(i)));
         allLink->AddTarget(value);
+        // Adding the row as a source also brings the all value up to date with the rows so far.
+        rowsLink->AddSource(value);
         auto* box = new DataModel::GUIWidgets::CGUISysParamCheckBox(*value);
         BindToUseGlobal(*box);
         m_rowBoxes.push_back(box);
